With model family 4, a `Porta` in the `Sistema` section that is a device path, such as `/dev/usb/lp0`, is not honoured. The driver falls back to port 1, opens the LPT1 device, and overwrites the setting with `LPT1`, so the user's choice is lost from the configuration file. The other families already accept a device path and write it back as it stands. Family 4 should do the same, with one shared rule for resolving port text, including the scale's. Results for LPT and COM names, `Endereco` and `BAUD` must stay as they are.

`ReadPortSettings` has two separate branches that both interpret the `Porta` text. The family 4 branch reads it with a default of `LPT1`, looks for a digit after `LPT`, and builds both the name and the device from that digit. The branch for the other families reads it with a default of `COM1`, asks `common::is_device_path` whether the text is a path, and only then falls back to `PortNumber`. The family 4 branch never asks that question, and that is the whole cause of the problem.

The consequence is worse than a setting being ignored. After working out its number, the family 4 branch writes `s.port_name` back to `Porta`, and that name is always `LPT` followed by the number. A path typed by the user is therefore replaced in the configuration file on the first load. Correcting the device later means typing the path again, and the next load wipes it out once more.

Take family 4 with `Porta` set to `/dev/usb/lp0`. The text is 12 characters long, so it passes the two length checks, but it does not start with `LPT`, so `n` stays at 1. The state then holds `port_number` 1 and `port_name` `LPT1`, the file gets `LPT1`, and `port1.device` becomes whatever `ParallelDeviceName(1)` returns. On Linux that is `/dev/parport0` unless the `Portas` section maps LPT1 elsewhere.

With the new lines, the same text is recognised as a path before any number is looked for. `port_number` is still 1, which is what the serial side already uses for a path, while `port_name` and `port1.device` are both `/dev/usb/lp0`. Writing `Porta` back then stores the value that was read. The declaration of `ReadPortSettings` already promises that a `Porta` naming a device path is that device and is written back as it is, so this brings family 4 in line with the documented contract.

The smallest fix would be to copy the `is_device_path` test into the family 4 branch. I prefer not to, because the rule already exists twice: once in the serial branch and once in `ScaleDeviceName`, whose comment says it resolves text the same way as `ReadPortSettings`. A third copy would be one more place to forget. The gap in family 4 is exactly what comes from keeping such a rule in several places.

Instead I put the interpretation into one helper, `ChoosePort`, which takes the text and a `PortKind` and returns the number, the name and the device together as a `PortChoice`. The path test comes first and applies to both kinds. Only the number parsing, the `LPT` or `COM` prefix and the device lookup depend on the kind. `ReadPortSettings` copies the three fields into the state, and `ScaleDeviceName` takes only the device.

The common library also offers `serial_device_for`, which resolves a serial text straight to a device. It would suit `ScaleDeviceName`, but it returns neither the number nor the name that the state needs, and it has no parallel counterpart. Using it there would leave the scale and the first port on different code again, so I keep to the one helper inside the port layer.

The number rule for parallel names is odd, and I keep it exactly. A text of 3 or 5 characters, or one that does not begin with `LPT`, gives 1, and otherwise a digit in the fourth position is taken. So `LPT2` gives 2, while `LPT2:` and `LPT12` both give 1 because they have 5 characters. In `ParallelNumber` the old pair of conditions, not 3 characters and more than 3, collapses into rejecting 3 or fewer, which accepts the same texts. Changing what `LPT2:` means would move existing installations to another port, and that is a separate decision.

The base address and the speed become helpers as well, because otherwise the function would still mix parsing with filling the state. `BaseAddress` accepts 1 to 7 hex digits and returns `0x378` for anything else, so `3BC` still gives `0x3BC` and `0x3BC`, with its `x`, still gives the default. The length limit stays together with the conversion it protects, since it is what keeps `std::stol` from throwing and the result within an `int`.

`FirstPortSpeed` keeps the difference between families. Family 5 takes `BAUD` as it is, with a default of `9600`, and the other serial families fall back to `115200` when the text is not in the accepted list. Family 4 does not read `BAUD` today and will not read it afterwards, so its `port1.speed` is left alone. When `Porta` is a path under family 4, `Endereco` is still read and the three `lpt_base` fields are still filled. They describe registers that a path does not use, but leaving them unset would be a further change of state for no benefit.

The order of file accesses deserves a look, because every read and write goes to the file. In the present family 4 branch, `Porta` is written before `ParallelDeviceName` looks up the device, while the serial branch does it the other way round. I use the serial order for both. The lookup depends only on the `Portas` section and the write touches only the `Porta` key in `Sistema`, so the device comes out the same. `Endereco` and `BAUD` are still read after `Porta` has been written back.

For callers, the only visible difference is family 4 with a device path. Startup reads these settings at load, and the Lumvar frame code calls `ReadPortSettings` too, and both go through the same function with the same signature. The scale code stores the result of `ScaleDeviceName` in the second port's `device`, and that result is unchanged: a path is returned as it is, and any other text goes through `PortNumber` and `SerialDeviceName`. What still has to be checked is code elsewhere that may expect `port_name` to begin with `LPT` under family 4, although the state's own comment already allows a device path there.

Whether a USB printer node then behaves well when opened and written is up to the transport, and I leave that alone. The aim here is that the configured device reaches the `device` field intact. An installation that maps LPT1 to such a node through `Portas` keeps working, because a text of `LPT1` still follows the numbered route.

A test should set the family to 4, store `/dev/usb/lp0` in `Porta`, call `ReadPortSettings`, and check `port_number`, `port_name`, `port1.device` and the value left in the file. Calling it a second time should give the same values, which pins down that the setting survives a reload. Alongside that, `LPT2`, `LPT2:` and `COM3` under family 4 should still give 2, 1 and 1, with the matching `LPT` name written back. A serial path and a scale path belong there as well, since they now share the helper.

@@ -4,10 +4,15 @@
  * applies settings chosen by model family. The write, read, CTS and close calls then use the
  * slot's handle. A handle of -1 marks a closed slot, and each call checks it, doing nothing or
  * returning false, 0 or empty on a closed port.
+ *
+ * Port texts, the first port's Porta and the scale's alike, are resolved by ChoosePort: a device
+ * path is used as given for every model family, and any other text is reduced to a port number.
  */
 #include "orvik/core/port.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/files.h"
@@ -23,6 +28,9 @@
 constexpr const char* kBanner = "---------------[1.0.0.8]------------";
 constexpr size_t kChunkBytes = 1024;
 constexpr int kReadSliceMs = 5;
+// The model family whose first port is a parallel one; the others use a serial port.
+constexpr int kParallelFamily = 4;
+constexpr int kDefaultLptBase = 0x378;
 
 // Made on first use from the platform factory; SetTransport replaces it, and a null replacement
 // restores the platform one.
@@ -41,6 +49,54 @@
          speed == "115200";
 }
 
+enum class PortKind { kSerial, kParallel };
+
+// What a port text stands for.
+struct PortChoice {
+  int number;          // the n of COMn or LPTn; 1 for a device path
+  std::string name;    // "COMn", "LPTn" or the device path, as written back to Porta
+  std::string device;  // what OpenPort opens
+};
+
+// Only the digit after LPT is used: LPT2 gives 2, while a name of up to 3 or of 5 characters, or
+// one not starting with LPT, gives 1.
+int ParallelNumber(std::string_view text) {
+  if (text.size() <= 3 || text.size() == 5 || text.rfind("LPT", 0) != 0) return 1;
+  const char digit = text[3];
+  return digit >= '0' && digit <= '9' ? digit - '0' : 1;
+}
+
+// A device path is used as given and counted as port 1, whatever the kind; otherwise the number
+// in the text gives the name and, through the [Portas] mapping, the device.
+PortChoice ChoosePort(std::string_view text, PortKind kind) {
+  if (common::is_device_path(text)) return {1, std::string(text), std::string(text)};
+  if (kind == PortKind::kParallel) {
+    const int n = ParallelNumber(text);
+    return {n, "LPT" + std::to_string(n), ParallelDeviceName(n)};
+  }
+  const int n = PortNumber(text);
+  return {n, "COM" + std::to_string(n), SerialDeviceName(n)};
+}
+
+// Read as hex only when it is 1 to 7 hex digits, so stol cannot throw and the result fits in an
+// int; anything else gives the default.
+int BaseAddress(const std::string& text) {
+  if (text.empty() || text.size() > 7) return kDefaultLptBase;
+  for (char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return kDefaultLptBase;
+  }
+  return static_cast<int>(std::stol(text, nullptr, 16));
+}
+
+// Family 5 takes BAUD unchecked; other families fall back to 115200 for any text outside the
+// accepted list.
+std::string FirstPortSpeed(const common::IniFile& ini, int family) {
+  if (family == 5) return ini.read("Sistema", "BAUD", "9600");
+  const std::string baud = ini.read("Sistema", "BAUD", "115200");
+  return IsAcceptedSpeed(baud) ? baud : "115200";
+}
+
 }  // namespace
 
 Transport& CurrentTransport() {
@@ -62,53 +118,22 @@
 void ReadPortSettings() {
   DriverState& s = State();
   common::IniFile ini = Config();
-  // Family 4 uses a parallel port; the base address and the two after it are kept in the state.
-  if (s.model_family == 4) {
-    const std::string porta = ini.read("Sistema", "Porta", "LPT1");
-    // Only the digit after LPT is used: LPT2 gives 2, while a name of 3 or 5 characters, or one
-    // not starting with LPT, stays at 1.
-    int n = 1;
-    if (porta.size() != 3 && porta.size() != 5 && porta.rfind("LPT", 0) == 0 && porta.size() > 3 &&
-        porta[3] >= '0' && porta[3] <= '9')
-      n = porta[3] - '0';
-    s.port_number = n;
-    s.port_name = "LPT" + std::to_string(n);
-    ini.write("Sistema", "Porta", s.port_name);
-    s.port1.device = ParallelDeviceName(n);
-    int base = 0x378;
-    const std::string address = ini.read("Sistema", "Endereco", "378");
-    // Read as hex only when it is 1 to 7 hex digits, so stol cannot throw and the result fits in
-    // an int; anything else keeps the default.
-    bool hex = !address.empty() && address.size() <= 7;
-    for (char c : address)
-      hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (hex) base = static_cast<int>(std::stol(address, nullptr, 16));
+  const bool parallel = s.model_family == kParallelFamily;
+  const std::string porta = ini.read("Sistema", "Porta", parallel ? "LPT1" : "COM1");
+  const PortChoice choice =
+      ChoosePort(porta, parallel ? PortKind::kParallel : PortKind::kSerial);
+  s.port_number = choice.number;
+  s.port_name = choice.name;
+  s.port1.device = choice.device;
+  ini.write("Sistema", "Porta", s.port_name);
+  if (parallel) {
+    // The base address and the two after it are kept in the state, for a device path too.
+    const int base = BaseAddress(ini.read("Sistema", "Endereco", "378"));
     s.lpt_base = base;
     s.lpt_base1 = base + 1;
     s.lpt_base2 = base + 2;
   } else {
-    const std::string porta = ini.read("Sistema", "Porta", "COM1");
-    // A device path is used as given and counted as port 1; otherwise PortNumber gives the number
-    // from which the device name is built.
-    if (common::is_device_path(porta)) {
-      s.port_number = 1;
-      s.port_name = porta;
-      s.port1.device = porta;
-    } else {
-      const int n = PortNumber(porta);
-      s.port_number = n;
-      s.port_name = "COM" + std::to_string(n);
-      s.port1.device = SerialDeviceName(n);
-    }
-    ini.write("Sistema", "Porta", s.port_name);
-    // Family 5 takes BAUD unchecked; other families fall back to 115200 for any text outside the
-    // accepted list, such as "9600 ".
-    if (s.model_family == 5) {
-      s.port1.speed = ini.read("Sistema", "BAUD", "9600");
-    } else {
-      const std::string baud = ini.read("Sistema", "BAUD", "115200");
-      s.port1.speed = IsAcceptedSpeed(baud) ? baud : "115200";
-    }
+    s.port1.speed = FirstPortSpeed(ini, s.model_family);
   }
   const std::string path = ini.read("Sistema", "Path", common::default_path_folder());
   // The state keeps the folder with a trailing slash for building file names, while the file gets
@@ -235,11 +260,10 @@
   }
 }
 
-// Accepts a device path or a port name, resolved the same way ReadPortSettings resolves the first
-// serial port.
+// Accepts a device path or a port name; the scale is always on a serial port, whatever the
+// model family.
 std::string ScaleDeviceName(std::string_view port_text) {
-  if (common::is_device_path(port_text)) return std::string(port_text);
-  return SerialDeviceName(PortNumber(port_text));
+  return ChoosePort(port_text, PortKind::kSerial).device;
 }
 
 }  // namespace orvik::core
